The tests of the terminal article selection and its prices leave important behaviour open. They never look at the summed stock itself, only at whether an article has any. They never look up an article by its key while a pass is running, and never give one selection object new rules between runs. Prices are checked for a single day, so a dated price that starts one day early or late goes unnoticed. Please cover these cases, and test the goods-group exclusion directly, because mistakes here put wrong articles or prices on a terminal. Program behaviour stays as it is.

The suite gives article 5 a single stock row, quantity 1 of kind 1 in branch 1. Article 4 also has a single row, quantity 3 of kind 8, and article 3 has only advised stock of kind 10. None of these three can show whether several rows are added up correctly. A sum that ignores a branch, a size or one of the two physical kinds still has something positive to work with in most articles.

The selection test makes this harder to notice, because it only asks yes-or-no questions. It collects the ids for which BestandTest and WGNTest are true and compares the lists. An article whose sum is wrong but still positive lands in the same list. The quantity itself, which ArticleCore carries as physical_stock, is compared nowhere in that test.

I therefore give article 5 two more rows. One is quantity 4 of kind 8 in branch 2 at size position 3, and the other is quantity 9 of kind 10 in branch 1 at size position 3. The program defines physical stock as kinds 1 and 8 summed over every branch and size, with advised stock left out, so the right result is 1 + 4 = 5.

The numbers are chosen so that each plausible mistake gives a value other than 5. Reading only branch 1, only kind 1 or only the first size gives 1, reading only kind 8 gives 4, and counting the advised stock gives 14. With the present data, article 5 gives 1 whether or not the query looks beyond its first branch. Article 5 still has physical stock, so the id lists of the selection test keep their values, and I do not need a seventh article that would change every list.

The stock also depends on the rules. ArticleCore leaves columns that were not asked for at 0, and the pass reads the stock when nur_mit_bestand is set or when the rules name the column. A small fixture helper, Bestaende, collects physical_stock over the whole pass, selected or not. With the stock read it must give 0, 5, 0, 3, 5, 1, and otherwise six zeros. The zeros matter because they show that a run does not pay for a sum it does not use.

SetzeRegeln exists because settings may change between runs of one generator, yet the selection test builds a fresh TArtikelAuswahl for every case. The risky part is the reader of the pass, which is made for a certain set of columns. If it survived a change from rules without stock to rules with stock, every article would probably appear to have none, and the run would select nothing.

For that reason the new rules test takes one object through four sets of rules in sequence: no stock, the stock test, the stock as a mere column, and no stock again. The way back matters as much as the way there. I open and close the readers around each run, since the rules are meant to change between runs, and I do not want to pin what a change in the middle of a pass does.

In the third set the types "6" and "9" are allowed and the prefix "52" is excluded. Article 4 has type 9 and goods group 520100, so it drops out and only article 5 remains. BestandTest is checked in each run as well: article 1 passes only when the stock test is off, and article 4 always passes. That shows the look-up by key follows the new rules too.

Finde is the other untested entry point. It hands back the article with its core columns and its stock, and the program keeps a separate reader for it so that the pass stays where it is. I check this by moving the pass forward from article 1 while looking up articles from 6 down to 1. After each look-up, Artikel must still be the article the pass stands on, and after the sixth article Weiter must return false.

The rules in that test would select only article 4 and do not ask for stock. Finde must nevertheless return article 2 with stock 5 and article 5 with stock 5, because a look-up by key answers for the suite and not for the selection. Key 99 must give nullptr. In the selection test I also run the pass a second time after the look-ups by key, which shows that Beginnen really starts before the first article again.

The price test uses the single day "2025-06-01" for every case. Its comment says that the row of 2020 replaces the undated one and that the row of 2999 is not in effect yet. Both statements hold on that day, but they hold just as well if the comparison is strict instead of inclusive, because the day is years away from either date.

I make the day part of each case instead of writing a second price test. The loop already compares three positions, the ranges, and both Lesen and LesenEinzeln, so every new day gets all of that. At position 2 the retail price of branch 0 is 1000 cents on 2019-12-31 and 1200 on 2020-01-01. It is still 1200 on 2998-12-31 and becomes 9900 on 2999-01-01. A strict comparison would give 1000 and 1200 on the two starting days, and the cases would fail. The present cases keep their day and their expected values, and the trace message names the day so that a failure can be placed.

WGNPasst is a free function, so I test it directly with a small table and without the suite. An entry equal to the whole group excludes it, a longer entry does not, and "20" does not exclude "120" because only the first characters count. The second entry of a list counts too, and "aB1" excludes "Ab10" regardless of case. The selection test covers some of this through the articles, but a failure there could equally come from the type codes or the stock.

I leave out a negative stock sum. The definition speaks of having physical stock without saying what a sum below zero means, so an expectation there would be a guess and not a check. Every value I do expect follows from the suite's rows and from the documented rules. Only test data and tests change, so nothing that calls the selection or the prices notices a difference.

@@ -16,7 +16,8 @@
 //   2 type 3: not a Daude type
 //   3 type 5, only advised stock (kind 10)
 //   4 type 9, goods group 520100, stock kind 8
-//   5 type 6, goods group "AB10", stock
+//   5 type 6, goods group "AB10", stock 1 (kind 1) and 4 (kind 8) in two branches and sizes,
+//     advised stock beside it: physical stock 5
 //   6 type 1, goods group "120", stock; no size run the suite knows
 constexpr const char* kSuite = R"({
  "size_runs": [{"id": "101", "text": "Damen"}],
@@ -37,6 +38,8 @@
   {"article_id": 3, "branch_no": 1, "size_position": 1, "stock_kind": 10, "quantity": 5},
   {"article_id": 4, "branch_no": 2, "size_position": 3, "stock_kind": 8, "quantity": 3},
   {"article_id": 5, "branch_no": 1, "size_position": 1, "stock_kind": 1, "quantity": 1},
+  {"article_id": 5, "branch_no": 2, "size_position": 3, "stock_kind": 8, "quantity": 4},
+  {"article_id": 5, "branch_no": 1, "size_position": 3, "stock_kind": 10, "quantity": 9},
   {"article_id": 6, "branch_no": 1, "size_position": 1, "stock_kind": 1, "quantity": 1}],
  "prices": [
   {"article_id": 4, "branch_no": 0, "price_kind": "retail", "first_position": 1, "last_position": 3, "amount": 10.0},
@@ -52,6 +55,13 @@
  protected:
   void SetUp() override { Import(kSuite); }
 
+  // The physical_stock of every article of a pass, selected or not, in id order.
+  std::vector<int64_t> Bestaende(TArtikelAuswahl& a) {
+    std::vector<int64_t> mengen;
+    for (a.Beginnen(); a.Weiter();) mengen.push_back(a.Artikel().physical_stock);
+    return mengen;
+  }
+
   Ids Gewaehlte(TArtikelAuswahl& a) {
     Ids ids;
     for (a.Beginnen(); a.Weiter();) {
@@ -60,6 +70,26 @@
     return ids;
   }
 };
+
+TEST(WGNPasstTest, ComparesTheFirstCharactersOfTheGroup) {
+  struct Case {
+    std::vector<std::string> wgn;
+    const char* goods_group;
+    bool passt;
+  };
+  const Case cases[] = {
+      {{}, "120", true},
+      {{"120"}, "120", false},
+      {{"1200"}, "120", true},
+      {{"20"}, "120", true},
+      {{"7", "12"}, "120", false},
+      {{"aB1"}, "Ab10", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.wgn) + " / " + c.goods_group);
+    EXPECT_EQ(WGNPasst(c.wgn, c.goods_group), c.passt);
+  }
+}
 
 TEST_F(ArtikelAuswahlTest, SelectsByTypeGoodsGroupAndPhysicalStock) {
   struct Case {
@@ -104,8 +134,72 @@
     }
     EXPECT_EQ(bestand, c.bestand_test);
     EXPECT_EQ(wgn, c.wgn_test);
+    // A second pass starts before the first article again.
+    EXPECT_EQ(Gewaehlte(a), c.pass);
     a.Schliessen("test");
   }
+}
+
+TEST_F(ArtikelAuswahlTest, EachRunFollowsTheRulesSetBeforeIt) {
+  struct Case {
+    const char* name;
+    AuswahlRegeln regeln;
+    Ids pass;
+    std::vector<int64_t> bestaende;  // physical_stock of the articles 1 to 6 in the pass
+  };
+  const std::vector<int64_t> summen = {0, 5, 0, 3, 5, 1};
+  const std::vector<int64_t> ungelesen(6, 0);
+  const Case cases[] = {
+      {"no stock", {false, {}, {}}, {1, 2, 3, 4, 5, 6}, ungelesen},
+      {"stock test", {true, {}, {}}, {2, 4, 5, 6}, summen},
+      {"stock column", {false, {"52"}, {"6", "9"}, {.physical_stock = true}}, {5}, summen},
+      {"no stock again", {false, {}, {"3"}}, {2}, ungelesen},
+  };
+  TArtikelAuswahl a(cases[0].regeln);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    a.SetzeRegeln(c.regeln);
+    a.Oeffnen("test");
+    EXPECT_EQ(Gewaehlte(a), c.pass);
+    EXPECT_EQ(Bestaende(a), c.bestaende);
+    // Article 1 has no physical stock, article 4 has.
+    EXPECT_EQ(a.BestandTest(1), !c.regeln.nur_mit_bestand);
+    EXPECT_TRUE(a.BestandTest(4));
+    a.Schliessen("test");
+  }
+}
+
+TEST_F(ArtikelAuswahlTest, FindsAnArticleByKeyWithoutMovingThePass) {
+  struct Case {
+    int64_t id;
+    const char* article_number;
+    const char* type_code;
+    int64_t physical_stock;
+  };
+  // Looked up against the order of the pass.
+  const Case cases[] = {
+      {6, "A6", "1", 1}, {5, "A5", "6", 5}, {4, "A4", "9", 3},
+      {3, "A3", "5", 0}, {2, "A2", "3", 5}, {1, "A1", "1", 0},
+  };
+  // These rules select article 4 alone and ask for no stock; the key finds every article.
+  TArtikelAuswahl a({false, {"11"}, {"9"}});
+  a.Oeffnen("test");
+  a.Beginnen();
+  int64_t id_im_lauf = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    ASSERT_TRUE(a.Weiter());
+    const host::ArticleCore* artikel = a.Finde(c.id);
+    ASSERT_NE(artikel, nullptr);
+    EXPECT_EQ(artikel->id, c.id);
+    EXPECT_EQ(artikel->article_number, c.article_number);
+    EXPECT_EQ(artikel->type_code, c.type_code);
+    EXPECT_EQ(artikel->physical_stock, c.physical_stock);
+    EXPECT_EQ(a.Artikel().id, ++id_im_lauf);
+  }
+  EXPECT_FALSE(a.Weiter());
+  EXPECT_EQ(a.Finde(99), nullptr);
+  a.Schliessen("test");
 }
 
 TEST_F(ArtikelAuswahlTest, ReadsEachSizeRunOnceAndKnowsTheMissingOnes) {
@@ -127,20 +221,26 @@
   struct Case {
     const char* kind;
     int branch;
+    const char* heute;
     // Cents at positions 2, 5 and 9, and the ranges (first, last, cents).
     int64_t at2, at5, at9;
     std::vector<std::array<int64_t, 3>> bereiche;
   };
   const Case cases[] = {
       // The row of 2020 replaces the one without a date; the one of 2999 is not in effect yet.
-      {"retail", 0, 1200, 750, 0, {{1, 3, 1200}, {4, 5, 750}}},
-      {"calc", 0, 800, 800, 0, {{1, 5, 800}}},
-      {"retail", 1, 1100, 1100, 0, {{1, 5, 1100}}},
-      {"retail", 7, 0, 0, 0, {}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.kind) + " " + std::to_string(c.branch));
-    TPreisAuswahl p(c.kind, c.branch, "2025-06-01");
+      {"retail", 0, "2025-06-01", 1200, 750, 0, {{1, 3, 1200}, {4, 5, 750}}},
+      // A dated row counts from its valid_from on (2020-01-01, 2999-01-01), not a day sooner.
+      {"retail", 0, "2019-12-31", 1000, 750, 0, {{1, 3, 1000}, {4, 5, 750}}},
+      {"retail", 0, "2020-01-01", 1200, 750, 0, {{1, 3, 1200}, {4, 5, 750}}},
+      {"retail", 0, "2998-12-31", 1200, 750, 0, {{1, 3, 1200}, {4, 5, 750}}},
+      {"retail", 0, "2999-01-01", 9900, 750, 0, {{1, 3, 9900}, {4, 5, 750}}},
+      {"calc", 0, "2025-06-01", 800, 800, 0, {{1, 5, 800}}},
+      {"retail", 1, "2025-06-01", 1100, 1100, 0, {{1, 5, 1100}}},
+      {"retail", 7, "2025-06-01", 0, 0, 0, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.kind) + " " + std::to_string(c.branch) + " " + c.heute);
+    TPreisAuswahl p(c.kind, c.branch, c.heute);
     // Beside a pass, out of its order, and alone: the same rows.
     for (int round = 0; round < 3; ++round) {
       SCOPED_TRACE(round);
